A SET of fcFxPortPhysRttov to the number that the switch already has is refused with WRONGVALUE when that number lies outside the bounds that the switch reports. Such a SET would change nothing, because no configuration is sent for an unchanged value. A manager that writes back what it has read therefore has its request refused. Please accept a value outside the bounds when it is the one already in force. Any other value outside the bounds must still give WRONGVALUE, and bounds that cannot be read must still give COMMITFAILED.

The two phases of a SET disagree about a value that is already in force. In ACTION, SendRttov compares the current value with the new one and returns SNMP_ERR_NOERROR without sending anything when they are equal. In RESERVE1, CheckRttov looks only at the bounds that ReadRttovRange delivers, and it refuses everything outside them with SNMP_ERR_WRONGVALUE. A value that ACTION would treat as nothing to do therefore never gets as far as ACTION if it lies outside the bounds.

Nothing in these lines guarantees that the current value lies within the bounds. The bounds are asked from the switch for each request, and the current value is a separate answer of the same switch. If the bounds are narrower than they were when the value was set, or if the value was set by some other route, the two can disagree. The agent then serves a number on a read that it refuses on a write. This matters most to a manager that restores a saved set of objects, because an SNMP SET succeeds or fails as a whole, and one refusal in RESERVE1 stops the other variables too.

With bounds of 100 and 10000 and a current value of 50, a SET to 50 shows the problem. Today the condition value >= least is false for 50, so CheckRttov returns WRONGVALUE. With the change, the bounds check fails in the same way, but the current value is then compared, found equal, and SNMP_ERR_NOERROR is returned. ACTION makes the same comparison, finds 50 again, and sends nothing. The request succeeds and the switch's configuration is not touched.

A SET to 60 on the same switch must not profit from this. It lies outside the bounds and differs from 50, so it gives WRONGVALUE before and after, through the same call of Refuse. A SET to 2000 passes the bounds as it does today, and RESERVE1 does not look at the current value at all. ACTION then finds 50 instead of 2000 and sends "Config.Switch.R_T_TOV.2000".

Both phases should answer the question in the same way, so I want one function for it. The comparison now stands inside SendRttov: it calls CurrentValue with a local MibValue, checks for null, and compares 4 octets with memcmp. I move that into IsInForce and call it from both phases. The buffer can be local to the function, because the result of CurrentValue is used only until the comparison is done. A second copy of the comparison in CheckRttov would also work, but the two copies could drift apart, and a disagreement between the phases is exactly what I am removing.

I could ask for the current value first and skip the bounds when it matches. That would save two queries for an unchanged value, but it would put an additional step in front of every ordinary SET, and CurrentValue may have to read the value anew from the switch. Asking only after the bounds check has failed leaves the questions of RESERVE1 as they are for every value within the bounds. The price is at most a further read of the current value for a value outside them, which is the rare case.

That order also settles what happens when the bounds cannot be read. CheckRttov returns SNMP_ERR_COMMITFAILED at that point, before the value is compared with anything, and I leave it so. A switch that does not tell its bounds is a different condition from a switch that tells them and has a value outside them. I extend the comment there, because a reader who knows the new rule could otherwise expect an unchanged value to pass in that case as well.

CurrentValue can return null, and the two phases need opposite consequences from the same answer. In ACTION an unknown current value must not stop the sending, so IsInForce has to be false. In RESERVE1 an unknown current value must not excuse a value outside the bounds, so false is right there too and leads to WRONGVALUE. One boolean therefore serves both callers, and neither needs a third state for "unknown".

There is one consequence between the phases. A value outside the bounds may pass RESERVE1 because it is in force, and another manager may change the switch's value before ACTION runs. The comparison in ACTION then fails, and the value is sent. I could read the bounds again in ACTION, but that would add two queries to every SET that really changes something. SendConfigCommand returns -1 when the switch refuses a setting, which becomes COMMITFAILED here, so I leave the decision to the switch in that narrow case and say so in a comment.

The comment at the top of the file describes RESERVE1 as a check against the bounds and nothing else, which stops being true, so it has to mention the exception. The signature of write_fcFxPortPhysRttov stays as it is, and so does ReadRttov. No new include is needed, because cstring is still used for memcmp.

A test should pin down RESERVE1 with bounds of 100 and 10000 and a current value of 50: 50 gives NOERROR, while 60 and 99 give WRONGVALUE. ACTION with 50 should then give NOERROR and send no "Config.Switch.R_T_TOV" setting. Two more cases guard the edges. A value outside the bounds whose current value cannot be read should give WRONGVALUE, and bounds that cannot be read should give COMMITFAILED even when the value equals the current one. The bounds themselves, 100 and 10000, should go on passing whatever the current value is.

@@ -1,8 +1,9 @@
 /*
  * Serves and sets the R_T_TOV of a port's switch through fcFxPortPhysRttov. A SET runs in two
- * phases. In RESERVE1 the gauge is checked against the bounds that the switch reports. In ACTION
- * the value is sent as switch configuration, unless the column already reads the same number. A
- * read takes the number from the column's command and marks it as a gauge.
+ * phases. In RESERVE1 the gauge is checked against the bounds that the switch reports. A value
+ * outside them passes only if it is the one already in force, so that a manager can write back what
+ * it has read. In ACTION the value is sent as switch configuration, unless the column already reads
+ * the same number. A read takes the number from the column's command and marks it as a gauge.
  */
 #include "src/mibs/femgmt/rttov.h"
 
@@ -31,6 +32,19 @@
                : -1;
 }
 
+// Whether the switch of the instance has this very R_T_TOV already, so that setting it would change
+// nothing. Both phases ask this, and so they agree on what an unchanged value is. False as well
+// when the current value cannot be read: RESERVE1 then makes no exception from the bounds, and
+// ACTION sends the value.
+bool IsInForce(const WriteRequest& request, const Instance& instance, std::uint32_t value) {
+    // What CurrentValue returns may point into this buffer, which lives until the comparison is
+    // done.
+    MibValue again;
+    const void* current = CurrentValue(kPortPhysTable, request, instance, again);
+    // Compares the raw 4 octets of the current value with the new one.
+    return current != nullptr && std::memcmp(current, &value, sizeof(value)) == 0;
+}
+
 int CheckRttov(const WriteRequest& request) {
     std::uint32_t value = 0;
     // A value that is no gauge is refused with the status that TakeGauge gave.
@@ -44,13 +58,21 @@
     std::uint32_t least = 0;
     std::uint32_t most = 0;
     // Bounds that cannot be read fail the request in the reserve phase already, before anything is
-    // sent.
+    // sent. This holds for every value, also for the one in force.
     if (ReadRttovRange(instance.domain, least, most) != 0) {
         return SNMP_ERR_COMMITFAILED;
     }
     // Both bounds are inclusive: with least 100 and most 10000, both 100 and 10000 pass, while 99
-    // is refused as WRONGVALUE.
-    return value >= least && value <= most ? SNMP_ERR_NOERROR : Refuse(kName, SNMP_ERR_WRONGVALUE);
+    // lies outside.
+    if (value >= least && value <= most) {
+        return SNMP_ERR_NOERROR;
+    }
+    // Outside the bounds only the value in force passes, for which ACTION sends nothing: 50 passes
+    // where the switch has 50 already, and is refused as WRONGVALUE where it has another number.
+    // The current value is asked for only here, so that a value within the bounds costs no further
+    // query.
+    return IsInForce(request, instance, value) ? SNMP_ERR_NOERROR
+                                               : Refuse(kName, SNMP_ERR_WRONGVALUE);
 }
 
 int SendRttov(const WriteRequest& request) {
@@ -62,16 +84,17 @@
         FindInstance(kPortPhysTable, request, instance) != 0) {
         return SNMP_ERR_NOSUCHNAME;
     }
-    MibValue again;
-    const void* current = CurrentValue(kPortPhysTable, request, instance, again);
-    // Compares the raw 4 octets of the current value with the new one, and sends nothing when they
-    // are equal. A current value that cannot be read does not stop the sending.
-    if (current != nullptr && std::memcmp(current, &value, sizeof(value)) == 0) {
+    // Sends nothing when the switch has the value already. A current value that cannot be read does
+    // not stop the sending.
+    if (IsInForce(request, instance, value)) {
         return SNMP_ERR_NOERROR;
     }
     char setting[kCommandSize];
     // 2000, for example, becomes "Config.Switch.R_T_TOV.2000".
     FormatText(setting, "Config.Switch.R_T_TOV.%u", value);
+    // A value outside the bounds gets here if it was in force in RESERVE1 and has been changed
+    // since, by another manager for example. The switch decides about it then, and its refusal is
+    // reported as COMMITFAILED like any other.
     return SendConfigCommand(instance.domain, setting, ConfigMode::kSwitchConfiguration) == 0
                ? SNMP_ERR_NOERROR
                : SNMP_ERR_COMMITFAILED;
